On the alignment "Color" page, a foreground and its background are shown only on two separate buttons. A user cannot see how letters will look in that pair, and an unreadable combination goes unnoticed until an alignment is drawn.

The Identical group and the Conserved group should each show some sample letters in their current foreground over their current background. The sample should follow a newly picked colour, and it should follow "Default" as well. The "automatic" colour should appear as the normal text or background colour. The stored options and the way they are saved stay as they are.

ThresholdGroup builds each group as a grid, with the threshold sentence in the first row and the two labelled colour buttons in rows 1 and 2. Each button stands in its own row and shows its own colour. Nothing in the group combines the two, although the pair is what decides whether a residue can be read. Two colours that look fine one above the other can still be hard to read as text on a background. The place to fix this is the grid itself, because it already holds both buttons of a pair.

I want one more row per group, with the label "Sample" and a small widget that paints a few residue letters. Because ThresholdGroup serves both Identical and Conserved, adding the row there covers both groups at once. The widget takes the two CColorButton pointers that the function already receives, so the constructor calls need no new arguments.

The main question is where the sample gets its colours. The page keeps colour fields such as m_crIdenticalForeground, but the controls go into them only when DoDataExchange runs with save true. While the user is picking, those fields still hold the previous values, so a sample based on them would lag behind. The buttons hold the current choice and offer it through GetColor, so the sample should read the buttons.

A QLabel with a modified palette would be the shorter alternative. It would need its colours set at the moment a button reports something, and then it matters whether the button has already stored the new colour when colorMessage is emitted. I would rather not depend on that order. A widget that calls GetColor in its own paintEvent and only schedules an update() on each colorMessage avoids the question, because the scheduled paint reads whatever the button holds by then. It also means I do not have to interpret the message codes, since a superfluous repaint is harmless.

The second source of change is the page itself. OnDefault calls UpdateData(false), which brings the fields back into the controls through DoDataExchange. DDX_ColorButton then sets the buttons' colours directly. CColorButton::SetColor is documented as setting the colour and repainting, so it probably emits no colorMessage, and the samples would keep showing the old pair. The show branch of DoDataExchange therefore has to repaint the samples itself.

To reach them from there, I give the samples an object name and look them up with findChildren on the page. A pair of member pointers would be more direct, but it would mean changing the class declaration for two widgets that hold no data of the page. The lookup searches recursively by default, which is needed because each sample is a child of its group box and not of the page. Asking for QWidget with a name is enough, so the sample class needs no Q_OBJECT macro.

Colour conversion needs care in two ways. A ColorRef keeps red in the lowest byte, whereas Qt's packed QRgb keeps blue there, so passing the number straight to QColor would swap red and blue. The stored value 0x0000FF has to become QColor(255, 0, 0). The other case is kAutomaticColor, 0xFF000000, which SettingsRecords.h leaves to whoever draws with it. Its three lower bytes are zero, so unpacking it blindly gives black, and an automatic foreground over an automatic background would be black on black.

I therefore map the automatic colour to the palette: QPalette::Text for the letters and QPalette::Base for the fill. These are the usual colours of text in a view, and they stay readable under a dark theme too. The alignment window probably treats automatic in much the same way, but that still has to be checked. If it uses something else, only the fallback colours passed in paintEvent have to change.

Take a user who picks foreground 0xFFFFFF and background 0x800000 for Identical. Today the group shows a white button and a dark blue button, and nothing more. With the sample, the same choice also gives white letters on QColor(0, 0, 128). If the user then picks 0x800000 for the foreground as well, the sample becomes a plain dark blue bar, and the mistake is visible before OK. If both buttons are set to automatic, the letters appear in the palette's text colour on its base colour.

The layout changes a little, since each group becomes one row taller. I fix the sample's vertical size policy so that it does not absorb spare height, and its size hint comes from the font metrics plus a small margin. The sample is not registered under a dialog id, because it takes no input and has no value to exchange. The exchange of the colours and threshold texts does not change, so nothing different reaches the options. The comments on the file, on ThresholdGroup and on DoDataExchange should mention the sample, as they would otherwise describe the page incompletely.

A test should build the page, call UpdateData(false), grab a sample and compare a corner pixel with the group's background colour. It should then set a button's colour, emit colorMessage and check that the sample shows the new fill. After that, OnDefault should bring back the colour of the field. A further case should set kAutomaticColor and expect the palette's base colour in the corner. A pure red background is also worth a case, because it would catch swapped channels at once.

@@ -3,7 +3,8 @@
  * for identical and conserved columns. The constructor copies AppState's AlignOptions into member
  * fields, with thresholds as text, and builds the controls. DoDataExchange moves values between
  * those members and the controls in either direction. OnOK copies only the members back into the
- * options, so the controls must first be saved into them through DoDataExchange(true).
+ * options, so the controls must first be saved into them through DoDataExchange(true). Each group also
+ * paints a sample of its two colours, which follows the buttons and is never stored.
  */
 #include "AlignOptionsColorPage.h"
 
@@ -16,12 +17,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object name by which DoDataExchange finds the samples, and the residues they show.
+const QString kSampleName = QStringLiteral("ColorSample");
+const QString kSampleText = QStringLiteral("ACDEFGHIKL");
+
+// The colour to paint with: red is in the lowest byte of a ColorRef, and the button's "automatic" colour
+// stands for the given one.
+QColor PaintColor(ColorRef color, const QColor& automatic) {
+    if (color == kAutomaticColor)
+        return automatic;
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A few residues in the colours of two buttons. The colours are read when it paints, so it only has to be
+// updated after a button has changed.
+class CColorSample : public QWidget {
+public:
+    CColorSample(const CColorButton* foreground, const CColorButton* background)
+        : m_foreground(foreground), m_background(background) {
+        setObjectName(kSampleName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (const CColorButton* button : {foreground, background})
+            connect(button, &CColorButton::colorMessage, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(kSampleText) + 8, metrics.height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), PaintColor(m_background->GetColor(), palette().color(QPalette::Base)));
+        painter.setPen(PaintColor(m_foreground->GetColor(), palette().color(QPalette::Text)));
+        painter.drawText(rect(), Qt::AlignCenter, kSampleText);
+    }
+
+private:
+    const CColorButton* m_foreground;
+    const CColorButton* m_background;
+};
+
 // A two-column grid: the threshold sentence spans the first row, and below it come the labelled
-// foreground and background buttons.
+// foreground and background buttons and the sample of both colours.
 QGroupBox* ThresholdGroup(const QString& title, QComboBox* list, const QString& after, CColorButton* foreground,
                           CColorButton* background) {
     auto* group = new QGroupBox(title);
@@ -36,6 +81,8 @@
     grid->addWidget(foreground, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Font background")), 2, 0);
     grid->addWidget(background, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sample")), 3, 0);
+    grid->addWidget(new CColorSample(foreground, background), 3, 1);
     return group;
 }
 
@@ -69,8 +116,8 @@
     AddDefaultButton(layout, IDC_ALIGN_DEFAULT_COLOR);
 }
 
-// save true reads the controls into the members, false pushes the members into the controls. It
-// returns true either way.
+// save true reads the controls into the members, false pushes the members into the controls and
+// repaints the colour samples. It returns true either way.
 bool CAlignOptionsColorPropertyPage::DoDataExchange(bool save) {
     DDX_ColorButton(save, m_btnIdenticalForeground, m_crIdenticalForeground);
     DDX_ColorButton(save, m_btnIdenticalBackground, m_crIdenticalBackground);
@@ -82,6 +129,10 @@
     } else {
         SetListText(m_identical, m_strIdenticalThreshold);
         SetListText(m_conserved, m_strConservedThreshold);
+        // The samples take their colours from the buttons, which were set above.
+        const auto samples = findChildren<QWidget*>(kSampleName);
+        for (QWidget* sample : samples)
+            sample->update();
     }
     return true;
 }
